The idle-release test only claims, in a comment, that the end of a cleaning schedules a new release. It goes straight on to switch the setting off without checking that one is waiting. Please have the tests confirm this. They should also show that work started just before the deadline earns a full new idle period, and that a cancelled release stays cancelled until one is scheduled again.

After `hold->open()`, the idle-release test calls `runUntilIdle()` and says in a comment that the end of the cleaning schedules a new release. The next statements store `idleModelUnload` as false and call `idleUnloadChanged()`. Nothing between them looks at `idleRelease()`, so if the cleaning ended without scheduling anything, this step would pass unnoticed. Switching the setting off is only meaningful if there is a waiting release for it to cancel.

I close that gap right there. A `settle()` after `runUntilIdle()` lets the new task start its sleep. The test then asserts that `idleRelease()` holds a handle which is neither done nor cancelled. The handle alone would prove little, because the release that fired while the app was busy has probably left a finished handle behind; `done()` tells the two apart. I could instead advance the clock here until the new release fires, but that would raise `fakes.releases` from 1 to 2 and probably upset the counts that the rest of the test relies on. Checking the handle leaves the counter and the clock alone.

The timing gets its own test with its own counter. `Housekeeping` sets `kIdleReleaseDelay` to 120 seconds, and the session signals both the start of preview work and its end with a result in the player. The risky moment is therefore work that begins just before the deadline. The new test advances 119 seconds after opening a recording, chooses the fast model, waits until the cleaning reaches its gate, and lets it finish without moving the clock. After another 119 seconds the release count must still be 0, and one more second must bring it to 1.

Those values separate right from wrong. If the first countdown survived the cleaning, it would have one second left and would fire within the second 119 seconds, while the app is idle, so the count would be 1 where the test expects 0. I deliberately do not advance the clock while the gate is held: a release that falls due during work is probably skipped because the app is busy, and a surviving countdown would then stay hidden.

The last part covers `cancelIdleRelease()`. A release is scheduled and cancelled after 119 seconds, and a further 200 seconds must leave the count at 1. Scheduling again and advancing 120 seconds must bring it to 2, which shows that cancelling does not turn the idle release off for good. Each newly scheduled release is followed by `settle()` before the clock moves, since otherwise the sleep could be registered late and its deadline counted from the later time. I compare counts here rather than the state of the cancelled handle, because what matters is that the engines are not released. The gate name has to match the key the fake services build for the fast model, so I use the same recording name, `a.wav`, that this key contains.

@@ -53,6 +53,11 @@
     EXPECT_EQ(fakes.releases, 1);
     hold->open();
     runUntilIdle();  // its end schedules a new release
+    settle();
+    // The release that fired while busy is over, so a handle that is not done is the new one.
+    ASSERT_TRUE(model->housekeeping().idleRelease());
+    EXPECT_FALSE(model->housekeeping().idleRelease()->done());
+    EXPECT_FALSE(model->housekeeping().idleRelease()->isCancelled());
 
     preferences.setBool("idleModelUnload", false);
     model->housekeeping().idleUnloadChanged();
@@ -67,6 +72,42 @@
     // 120 seconds brings the second release.
     preferences.remove("idleModelUnload");
     model->housekeeping().idleUnloadChanged();
+    settle();
+    clock.advance(120s);
+    runFor([&] { return fakes.releases == 2; });
+}
+
+TEST_F(HousekeepingTest, IdleReleaseCountsAnewAfterWorkAndCancelling) {
+    start();
+    openReady(file("a.wav"));
+    settle();
+    clock.advance(119s);
+    settle();
+    // One second before the release is due, another cleaning starts. The clock stands still until
+    // it has ended, so a countdown that survived it would have that one second left.
+    auto hold = fakes.gates.hold("enhance:fast:key:a.wav:48000:1");
+    model->preview().chooseModel(SpeechModel::fast);
+    runFor([&] { return hold->reached(); });
+    hold->open();
+    runUntilIdle();
+    settle();
+    clock.advance(119s);
+    settle();
+    EXPECT_EQ(fakes.releases, 0);
+    clock.advance(1s);
+    runFor([&] { return fakes.releases == 1; });
+
+    // Cancelled just before it is due: it never fires, but the next one scheduled does.
+    model->housekeeping().scheduleIdleRelease();
+    settle();
+    clock.advance(119s);
+    settle();
+    model->housekeeping().cancelIdleRelease();
+    settle();
+    clock.advance(200s);
+    settle();
+    EXPECT_EQ(fakes.releases, 1);
+    model->housekeeping().scheduleIdleRelease();
     settle();
     clock.advance(120s);
     runFor([&] { return fakes.releases == 2; });
